The tests for CairoDrawContext pin down single shapes, lines, text and images, but not the calls a scrolled or partly repainted view depends on: SetOrigin, ShowOnly, Rectangles, FillPixelGrid and GetTextReach. A mistake there would show up as shifted figures, a broken grid or stale pixels beside a caption, and this suite would stay green. Please cover their documented rules, including that a moved origin does not leak into a borrowed cairo context and that both coordinates of the caller's translation survive. Existing checks stay as they are, and the drawing code itself does not change.

The header promises more than these tests hold it to. SetOrigin says where logical (0, 0) lies on the device and answers the previous origin. ShowOnly limits what has to be drawn, Rectangles and FillPixelGrid are batch forms of calls that already exist, and GetTextReach names the pixels a text may colour. All five serve a view that scrolls and repaints only a part of itself, so I treat them as one subject.

The weakness is easiest to see in the foreign context test. The caller translates by (5, 5), the wrapper draws, and afterwards cairo_user_to_device maps user (0, 0) back to the device. Only x is compared with 5.0, although y is computed by the same call. A result of (5, 35) passes today. With y compared as well, that result fails.

The same test never moves the wrapper's origin, so the restore is only exercised after ordinary drawing. I set the origin to (30, 30) as the last thing inside the scope and leave it there. The header says the borrowed state is saved and put back when the wrapper goes, so the later check must still find (5, 5). Doing it last matters, because the diagonal of pixels checked further down has already been drawn and is not disturbed.

For Rectangles, the contract is that the result equals Rectangle called for one rectangle after the other. The interesting input is overlap. With {1, 1, 5, 4} followed by {3, 2, 8, 5}, the white inside of the second rectangle must cover part of the first one's bottom outline, so row 3 reads `.###ooo#.`. An implementation that filled every inside first and then drew every outline would leave column 4 of that row black. A literal picture makes this order readable.

One picture with the default pen is not enough, because a batch probably takes different routes for different pens. I therefore also compare snapshots for a one-pixel pen, a pen of width 3, a dashed pen and the null pen, each with a solid and a hollow brush. The rectangles include a reversed one, one crossing the right edge and one wholly off the canvas. The reference is drawn by Rectangle itself, so I do not have to derive any expected pixels by hand.

FillPixelGrid deserves a literal picture too. I use columns 1, 4, 5 and 8, which are unevenly spaced, so a grid that merely repeats a fixed step would fail. Columns -3 and 10 and rows -1 and 6 lie outside the 10x6 canvas and must leave no mark. Row 1 is painted red beforehand, so it must come out as `r#rr##rr#r`, which shows that the pixels between the crossings keep what was there.

I leave empty column and row lists out of the grid test. The per-pixel description implies that they draw nothing, but they say little about the grid a view actually paints, and I want this test to stay about placement.

GetTextReach cannot be pinned to exact numbers, since glyph widths depend on the installed font. What can be pinned is the promise: whatever DrawText colours lies inside the answer. So I ask for the reach, check that asking has left the canvas blank, draw the same text and require that the reach encloses the ink box. I do this with transparent and with opaque background, because the background counts as coloured pixels as well.

The important case is a caption on one line that is wider than its rectangle. "A caption far too long for its box" in {0, 0, 80, 30} runs well past x 80 when it is neither clipped nor ellipsized. If the reach simply answered the rectangle, its right edge would be 80 and the enclosure check would fail. That is the error that would leave old glyphs standing next to a moved caption. Aligned, wrapped and ellipsized texts complete the cases.

For SetOrigin I compare two ways of reaching the same device pixels. Drawing with coordinates shifted by (7, 5) gives the reference, and drawing unshifted under an origin of (7, 5) must give the same raw values. A third pass uses origin (-100, -60) and coordinates shifted by (107, 65). It lands on the same pixels and resembles a view scrolled far down, where logical coordinates are much larger than the canvas.

In that comparison I keep to pixel-aligned drawing: a rectangle, a fill, a grid, a one-pixel line and a stretched 2x2 image. Curves are smoothed, and a rounding difference between a translated path and shifted coordinates would be an argument about cairo and not about the origin. The state test separately checks the returned values, with (3, 4) followed by (5, 1), so it also shows that a new origin replaces the old one and is not added to it.

ShowOnly needs the most careful wording. Content outside the area may be left out, but paths crossing it are drawn whole, so nothing can be asserted about pixels outside. Inside, the result must equal that of an unlimited drawing. I count differing raw pixels inside the area only, and expect zero. Smoothed shapes belong here, because both canvases get the same calls under the same origin and the header names cut edges as the reason for the rule.

The areas are the whole canvas, a window that cuts through the figures, and a single pixel at (30, 20). Under origin (-6, -4) that pixel is logical (36, 24), which is inside the ellipse {20, 10, 58, 38}, so there is something to draw even in the smallest case. I also require ink on the limited canvas, so that two blank canvases cannot count as agreement. The origin is moved after ShowOnly, which checks that the area stays in device pixels.

Two small helpers carry these comparisons, one for enclosure and one for counting differences in an area. Snapshot remains the right tool where whole canvases must agree. An alternative would be to check internal counters or skipped work, but the header leaves the amount of skipped work open, so such checks would pin an implementation and not a rule. The introductory comment gains a mention of scrolled and partial repaints, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Draws on small in-memory canvases and reads the pixels back to pin down the drawing rules of
- * CairoDrawContext: shapes, lines, text layout, image decoding, output targets and drawing state.
+ * CairoDrawContext: shapes, lines, text layout, image decoding, scrolled and partial repaints,
+ * output targets and drawing state.
  * Picture turns a canvas into one text row per pixel row, InkOf finds what differs from the
  * background, and Snapshot keeps the exact raw values. Png builds test images with the context
  * itself and its WritePng. The fixture gives each canvas its own DrawCaches, so calling Canvas
@@ -104,6 +105,23 @@
         for (int x = 0; x < dc.Width(); ++x)
             pixels.push_back(dc.RawPixelAt(x, y));
     return pixels;
+}
+
+// Whether `inner` lies within `outer`; shared edges count as within.
+bool Encloses(const IntRect& outer, const IntRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The number of pixels inside `area` whose raw values differ between two canvases.
+int DifferencesIn(const IntRect& area, const CairoDrawContext& one, const CairoDrawContext& other)
+{
+    int found = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            found += one.RawPixelAt(x, y) != other.RawPixelAt(x, y) ? 1 : 0;
+    return found;
 }
 
 // A PNG of the given rows of pixels.
@@ -409,6 +427,55 @@
     EXPECT_EQ(Snapshot(*dc), before);
 }
 
+TEST_F(CairoDrawContextTest, RectanglesInOneCallMatchOneCallEach)
+{
+    // The second rectangle covers part of the first one's outline with its white inside.
+    Canvas(9, 6);
+    const IntRect overlapping[] = {{1, 1, 5, 4}, {3, 2, 8, 5}};
+    dc->Rectangles(overlapping, 2);
+    EXPECT_EQ(Picture(*dc), ".........\n"
+                            ".####....\n"
+                            ".#o#####.\n"
+                            ".###ooo#.\n"
+                            "...#####.\n"
+                            ".........\n");
+
+    // Two that overlap, one with reversed corners, one across the right edge, one off the canvas.
+    const std::vector<IntRect> rects = {
+        {2, 2, 14, 12}, {8, 6, 22, 18}, {30, 24, 24, 3}, {34, 10, 60, 20}, {50, 2, 60, 9}};
+    const Pen pens[] = {Pen::StockBlack(), Pen::Solid(kBlue, 3), {PenStyle::Dash, 0, kBlack}, Pen::StockNull()};
+    const Brush brushes[] = {Brush::Solid(kRed), Brush::Hollow()};
+    for (const Pen& pen : pens)
+        for (const Brush& brush : brushes) {
+            Canvas(40, 30);
+            dc->SelectPen(pen);
+            dc->SelectBrush(brush);
+            for (const IntRect& rect : rects)
+                dc->Rectangle(rect);
+            const auto oneByOne = Snapshot(*dc);
+            Canvas(40, 30);
+            dc->SelectPen(pen);
+            dc->SelectBrush(brush);
+            dc->Rectangles(rects.data(), rects.size());
+            EXPECT_EQ(Snapshot(*dc), oneByOne)
+                << "pen " << int(pen.style) << " width " << pen.width << " brush " << int(brush.style);
+        }
+}
+
+TEST_F(CairoDrawContextTest, PixelGridMarksTheCrossingsAndNothingBetween)
+{
+    Canvas(10, 6);
+    dc->FillSolidRect({0, 1, 10, 2}, kRed);
+    // Uneven columns; the first and last column and row lie off the canvas.
+    dc->FillPixelGrid({-3, 1, 4, 5, 8, 10}, {-1, 1, 4, 6}, kBlack);
+    EXPECT_EQ(Picture(*dc), "..........\n"
+                            "r#rr##rr#r\n"
+                            "..........\n"
+                            "..........\n"
+                            ".#..##..#.\n"
+                            "..........\n");
+}
+
 // --- text ---
 
 class CairoTextTest : public CairoDrawContextTest {
@@ -593,6 +660,38 @@
     EXPECT_EQ(cache.Misses(), 4u);
 }
 
+TEST_F(CairoTextTest, TextReachHoldsThePixelsTheTextColours)
+{
+    namespace F = TextFormat;
+    const char* const longText = "A caption far too long for its box";
+    const struct {
+        const char* text;
+        IntRect rect;
+        unsigned format;
+    } cases[] = {
+        {"Label", {10, 10, 200, 40}, F::SingleLine},
+        {"Far", {0, 0, 200, 60}, F::Right | F::Bottom | F::SingleLine},
+        {"one two three four five six", {20, 0, 90, 80}, F::WordBreak},
+        {longText, {0, 0, 80, 30}, F::SingleLine},  // leaves its rectangle on the right
+        {longText, {0, 0, 80, 30}, F::SingleLine | F::EndEllipsis},
+    };
+    for (const auto& c : cases)
+        for (const BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
+            Canvas(240, 80);
+            dc->SetBkMode(mode);
+            dc->SetBkColor(kYellow);
+            const IntRect reach = dc->GetTextReach(c.text, c.rect, c.format);
+            EXPECT_EQ(InkOf(*dc).count, 0) << "asking draws nothing";
+            dc->DrawText(c.text, c.rect, c.format);
+            const Ink ink = InkOf(*dc);
+            EXPECT_GT(ink.count, 0) << c.text;
+            EXPECT_TRUE(Encloses(reach, ink.box))
+                << c.text << " format " << c.format << ": reach " << reach.left << "," << reach.top << ","
+                << reach.right << "," << reach.bottom << " ink " << ink.box.left << "," << ink.box.top << ","
+                << ink.box.right << "," << ink.box.bottom;
+        }
+}
+
 // --- images ---
 
 TEST_F(CairoDrawContextTest, ImagesAreDecodedStretchedAndKeyed)
@@ -683,6 +782,67 @@
     ASSERT_TRUE(dc->DrawImageFile(path, {0, 0, 20, 20}));
     EXPECT_EQ(dc->ImageDecodes(), 4u);
     EXPECT_EQ(dc->PixelAt(5, 5), kGreen);
+}
+
+// --- scrolled and partial repaints ---
+
+TEST_F(CairoDrawContextTest, OriginShiftsWhatIsDrawn)
+{
+    const Bytes png = QuadrantPng();
+    auto draw = [&](int x, int y) {
+        dc->Rectangle({x, y, x + 8, y + 6});
+        dc->FillSolidRect({x + 10, y, x + 14, y + 3}, kRed);
+        dc->FillPixelGrid({x + 10, x + 13}, {y + 4, y + 6}, kBlue);
+        dc->MoveTo({x, y + 8});
+        dc->LineTo({x + 9, y + 11});
+        dc->DrawImageData(png, {x + 16, y, x + 20, y + 4});
+    };
+    draw(7, 5);
+    const auto expected = Snapshot(*dc);
+
+    Canvas(40, 30);
+    dc->SetOrigin({7, 5});
+    draw(0, 0);
+    dc->SetOrigin({0, 0});
+    EXPECT_EQ(Snapshot(*dc), expected);
+
+    // Scrolled far down and to the right, the same device pixels come from large coordinates.
+    Canvas(40, 30);
+    dc->SetOrigin({-100, -60});
+    draw(107, 65);
+    dc->SetOrigin({0, 0});
+    EXPECT_EQ(Snapshot(*dc), expected);
+}
+
+TEST_F(CairoDrawContextTest, ShowOnlyKeepsThePixelsInsideItsArea)
+{
+    auto draw = [](CairoDrawContext& target) {
+        target.SetOrigin({-6, -4});
+        target.FillPixelGrid({0, 8, 16, 24, 32, 40, 48, 56, 64}, {0, 8, 16, 24, 32, 40}, kBlue);
+        target.SelectBrush(Brush::Solid(kYellow));
+        target.RoundRect({2, 2, 40, 30}, 12, 12);
+        target.Ellipse({20, 10, 58, 38});
+        target.SelectPen({PenStyle::Dash, 0, kRed});
+        target.MoveTo({-10, 4});
+        target.LineTo({70, 35});
+        target.SelectFont(FontDesc{"Sans", 16});
+        target.SetBkMode(BkMode::Transparent);
+        target.DrawText("Shown", {4, 12, 60, 36}, TextFormat::SingleLine);
+    };
+    Canvas(60, 40);
+    draw(*dc);
+    // The whole canvas, a window cutting through the figures, and one pixel inside the ellipse.
+    for (const IntRect& area : {IntRect{0, 0, 60, 40}, IntRect{12, 9, 33, 24}, IntRect{30, 20, 31, 21}}) {
+        auto part = CairoDrawContext::ForImage(60, 40, caches);
+        ASSERT_NE(part, nullptr);
+        part->FillSolidRect({0, 0, 60, 40}, kGray);
+        // The area is in device pixels, so the origin that draw sets does not move it.
+        part->ShowOnly(area);
+        draw(*part);
+        EXPECT_GT(InkOf(*part).count, 0);
+        // Pixels outside the area may or may not be drawn, so only the inside is compared.
+        EXPECT_EQ(DifferencesIn(area, *dc, *part), 0) << area.left << "," << area.top;
+    }
 }
 
 // --- targets and state ---
@@ -750,6 +910,8 @@
         dc.DrawText("x", {10, 10, 20, 20}, TextFormat::SingleLine);
         // Pixel reads on a borrowed context answer black.
         EXPECT_EQ(dc.PixelAt(0, 0), kBlack) << "no pixel access on a foreign context";
+        // Left moved on purpose: the caller's translation must come back all the same.
+        dc.SetOrigin({30, 30});
     }
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_get_line_width(cr), 7);
@@ -760,6 +922,7 @@
     // The translation is kept: user (0,0) still maps to device (5,5).
     cairo_user_to_device(cr, &x, &y);
     EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(y, 5.0);
     cairo_surface_flush(surface);
     // Along the diagonal from (4,4): green outside, black outline at 5, red fill at 6 and 7,
     // outline at 8, green at 9; so the drawing used the caller's translation but its own one-pixel
@@ -790,6 +953,10 @@
     EXPECT_EQ(dc->SetTextColor(kRed), kBlack);
     EXPECT_EQ(dc->SetBkColor(kRed), kWhite);
     EXPECT_EQ(dc->SetBkMode(BkMode::Transparent), BkMode::Opaque);
+    // So does SetOrigin, and a new origin replaces the old one instead of adding to it.
+    EXPECT_EQ(dc->SetOrigin({3, 4}), (IntPoint{0, 0}));
+    EXPECT_EQ(dc->SetOrigin({5, 1}), (IntPoint{3, 4}));
+    EXPECT_EQ(dc->SetOrigin({0, 0}), (IntPoint{5, 1}));
     // Until changed, every system colour matches the classic palette.
     for (int i = 0; i < kSysColorCount; ++i)
         EXPECT_EQ(dc->GetSysColor(static_cast<SysColor>(i)), ClassicSysColor(static_cast<SysColor>(i))) << i;
